When a tray test fails, the output often does not say what went wrong. A mismatch in the tray icon's pixels prints only the start of both byte lists. The tests for ignored pointer actions and unknown menu ids don't say which window calls were made, and after one bad case they blame the following cases too. If preparing the window for the failing-setup test fails, the platform's error message is lost. These failures should identify the offending byte, case, calls or error, so they can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are right, but several of them discard the information needed when they fail. The icon comparison is the clearest example. It compares two vectors of RGBA bytes with `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a container. For a 32 by 32 icon at four bytes per pixel, that is eight pixels out of 1,024. An icon often begins with transparent pixels, so the printed parts are probably identical even when the images differ.

I keep the comparison and add a message that locates the first difference. `std::ranges::mismatch` gives the position, and dividing the byte offset by four gives the pixel, with the remainder as the colour component. Suppose the two images first differ at byte 1000. Today the output is two equal-looking prefixes, each followed by an ellipsis. With the message it also says byte 1000, pixel 250, component 0, which points at the red value. A wrong alpha value therefore looks different from a wrong red one.

The sizes belong in that message too. If one buffer is a prefix of the other, `mismatch` stops at the end of the shorter one, and the offset alone would look like an ordinary byte difference. Printing both sizes makes truncation obvious. When the buffers are equal the offset is the full length, but the message is only produced on failure, so that value is never shown. The algorithm needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

The pointer-action loop has two problems. It checks `operations.empty()` with `EXPECT_TRUE`, so a failure says only that the value was false and omits the calls themselves. It also hides the window once, before the loop. If the "move" case wrongly showed the window, the recorded calls and the visible flag would still be there for "leave", and both cases would be reported although only "move" is at fault. The check that nothing quit the program comes after the loop, so it cannot name a case at all.

I compare `operations` with an empty vector, because GoogleTest then prints the actual list, for example "show", "unminimize" and "set_focus". A custom assertion helper could do the same, but it would add code for something the framework already prints. Calling `hide_main_window` at the start of each iteration gives every case a hidden window and an empty record, so in the example above only "move" is reported. Clearing `operations` alone would not be enough, since the window would stay visible. Hiding an already hidden window goes through the same cancelled close request, and the helper clears the record afterwards.

The case name moves into a `SCOPED_TRACE`, which also covers the assertion inside `hide_main_window`. That matters now that the helper runs once per case. The exit-code check moves into the loop, so the first case to report it is the one that asked to quit. A recorded exit cannot be undone from here, so later cases would probably repeat that one failure. I accept this, because the first report is still the right one.

The menu-id loop has the same structure and gets the same treatment. Its ids differ by case, by surrounding spaces and by a trailing NUL, so I pass the id through `::testing::PrintToString`, which quotes and escapes it. The trace then names the id for both checks, and the separate quoting on each of them is no longer needed.

In the failing-setup test, `create_configured_windows` and `hide` both return a `Result` that goes straight into `ASSERT_TRUE`. A failure there reports false and drops the `Error` message, although that message is the useful part. I keep each result in a local variable and stream `error().message()` after checking `has_value()`. The streamed expression is evaluated only when the assertion fails, so reading the error is safe. No expectation becomes weaker anywhere, so a passing program still passes. To confirm the new output, it is enough to break one expected value locally and read the log.

@@ -9,6 +9,7 @@
  */
 #include "src/lib/tray.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,15 @@
     EXPECT_EQ(built.image->height, 32U);
     // The icon's pixels must equal the default window icon's RGBA bytes, copied into a vector so
     // the two can be compared.
-    EXPECT_EQ(built.image->rgba, std::vector<std::uint8_t>(DEFAULT_WINDOW_ICON.rgba.begin(),
-                                                           DEFAULT_WINDOW_ICON.rgba.end()));
+    const std::vector<std::uint8_t> expected(DEFAULT_WINDOW_ICON.rgba.begin(),
+                                             DEFAULT_WINDOW_ICON.rgba.end());
+    const auto& rgba = built.image->rgba;
+    // GoogleTest prints only the first 32 elements of a container, so the message adds where the
+    // two first differ. The sizes tell a truncated image from a wrong one.
+    const auto offset = std::ranges::mismatch(rgba, expected).in1 - rgba.begin();
+    EXPECT_EQ(rgba, expected) << "first difference at byte " << offset << " (pixel " << offset / 4
+                              << ", component " << offset % 4 << "); " << rgba.size()
+                              << " bytes built, " << expected.size() << " expected";
     EXPECT_EQ(built.tooltip, "Tovra");
     EXPECT_FALSE(built.title.has_value());
     EXPECT_FALSE(built.icon_is_template);
@@ -143,14 +151,18 @@
         {"move", TrayIconEventKind::Move, MouseButton::Left, MouseButtonState::Up},
         {"leave", TrayIconEventKind::Leave, MouseButton::Left, MouseButtonState::Up},
     };
-    hide_main_window();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Hidden anew for each case, so that one case's window calls are not reported against the
+        // cases after it.
+        hide_main_window();
         click(c.kind, c.button, c.state);
-        EXPECT_TRUE(main_window().operations.empty()) << c.what;
-        EXPECT_FALSE(main_window().visible) << c.what;
-    }
-    // None of these events may quit either.
-    EXPECT_FALSE(backend().exit_code().has_value());
+        // Compared as a list, so that a failure prints the calls that were made.
+        EXPECT_EQ(main_window().operations, std::vector<std::string>{});
+        EXPECT_FALSE(main_window().visible);
+        // None of these events may quit either.
+        EXPECT_FALSE(backend().exit_code().has_value());
+    }
 }
 
 TEST_F(TrayTest, OpenShowsTheHiddenWindow) {
@@ -163,13 +175,16 @@
 }
 
 TEST_F(TrayTest, MenuIdsAreMatchedExactly) {
-    hide_main_window();
     for (const std::string& id :
          std::vector<std::string>{"Show", "SHOW", "show ", " show", "showx", "quit ", "Quit",
                                   "quitx", "qui", "", std::string("quit\0", 5)}) {
+        // Printed quoted and escaped, so that spaces and the NUL can be seen.
+        SCOPED_TRACE("menu id " + ::testing::PrintToString(id));
+        // Hidden anew for each id, so that a failure is reported against the id that caused it.
+        hide_main_window();
         choose(id);
-        EXPECT_TRUE(main_window().operations.empty()) << '"' << id << '"';
-        EXPECT_FALSE(backend().exit_code().has_value()) << '"' << id << '"';
+        EXPECT_EQ(main_window().operations, std::vector<std::string>{});
+        EXPECT_FALSE(backend().exit_code().has_value());
     }
 }
 
@@ -230,8 +245,10 @@
     build();
     // The windows are created and "main" hidden by hand so that setup_app can be called directly,
     // returning its error instead of the platform aborting on it.
-    ASSERT_TRUE(handle().core()->create_configured_windows());
-    ASSERT_TRUE(get_main_window(handle())->hide());
+    const auto created = handle().core()->create_configured_windows();
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    const auto hidden = get_main_window(handle())->hide();
+    ASSERT_TRUE(hidden.has_value()) << hidden.error().message();
     backend().fail(GetParam().operation);
 
     const auto done = setup_app(app());
